The order look-up and the exam names look-up put all exam codes into a single `in (...)` list. Firebird before version 5 refuses a statement whose list holds more than 1500 values. An analyzer with more configured exams than that finds no orders, and a device with a longer exam list gets no test names, because the statement itself is rejected. Both statements should stay acceptable to the server when the list passes 1500 codes, for example with 2000, and should still select the same exams. Statement texts for shorter lists, and the order of the bound parameters, must stay as they are.

Both exam filters are built the same way today. `OrderStatement` appends `O4` with `Markers(configuredExams.size(), ", ")` in its value place, and `ExamNamesStatement` fills the second place of `E1` with `Markers(deviceExams.size(), ",")`. The number of markers is simply the size of the vector, so one `in` list grows with the analyzer's exams and nothing bounds it.

Firebird does bound it. Up to version 4 the server accepts at most 1500 members in an `in` list and rejects the whole statement when it is prepared. Version 5 raises that limit considerably, but the code makes no assumption about the server version, and I have to take the older limit as the one that counts. The failure is all or nothing: one code too many does not lose one exam, it loses the look-up for every order of that analyzer.

Take 1501 device exams. The present line produces `exp.exa_cod in (` followed by 1501 markers and a closing parenthesis, which an older server refuses. What I want instead is `(exp.exa_cod in (...) or exp.exa_cod in (?))`, with 1500 markers in the first list and one in the second. With 2000 configured exams the lists hold 1500 and 500 markers. For three exams the names statement must still contain `exp.exa_cod in (?,?,?)`, exactly as now.

The outer parentheses matter as much as the split. `O4` joins its filter to the order condition with `and`, and in `E1` the filter is followed by `E1_DEVICE`, which also starts with `and`. Since `and` binds more tightly than `or`, a bare `or` between two lists would detach the second list from the order code and, in `E1`, the first list from the device. The query would then run without complaint and return rows of other orders, which is worse than the rejection. So the group gets parentheses whenever there is more than one list, and a single list gets none, which keeps its text identical to today's.

I considered running several statements and merging their rows. Both functions return one optional `Statement`, and the look-up code that calls them works with that one statement, so this would push the problem into every caller. It would also break up the `select distinct`, and somebody would have to remove the repeats by hand. Splitting the list inside the statement keeps the interface and leaves that work to the server.

Another route is to drop the filter for a long list, or to write the codes into the text as literals. Dropping the filter changes which exams are selected. Literals do not help at all, because the limit counts list members whether they are markers or numbers, and they would give up the binding that both functions use. Cutting the list at 1500 would silently hide exams, so I rule that out as well.

The filter text `exp.exa_cod in (%s)` occurs in both `O4` and `E1`, which are kept as the LIS team wrote them, so I leave those constants alone and replace that piece when the statement is built. `OrderStatement` already does this kind of thing for a text column: it searches for the order code condition with `rfind` and replaces it. I need the same step for the exam filter, so a small `ReplaceLast` serves both places. The text column branch keeps its result, because the search text and the replacement are the same strings as before.

In `ExamNamesStatement` the order of the two fillings deserves care. Once the exam filter is in place, the only value place left in `E1` is the `%d` of `exp.ped_cod`, so `FillPlaces` needs a single `?` for it. The markers already inserted are plain question marks, which `FillPlaces` copies through untouched. For short lists the result is therefore character for character what the two fills in one call give now.

The parameters need no change. The lists are written from left to right and together hold as many markers as there are codes, so the loops that push the exam codes still match them one to one. In `ExamNamesStatement` `pedCod` still comes first and `deviceCode` last, because the `E1_DEVICE` marker stays at the end of the text. In `OrderStatement` the exam codes still follow the order code. The empty list never reaches the new code: one function returns nothing for it, and the other takes the `O3` branch.

The boundary is where a mistake would hide. Exactly 1500 codes are allowed, so they must stay in one list without outer parentheses, and 1501 must give two lists. The loop advances by `MAX_IN_VALUES` while `done < n`, so 3000 codes give two full lists and no empty third one, which would be a syntax error of its own. A test should pin 1500, 1501 and 3000 for both statements, count the markers against `params.size()`, and check that the group is wrapped in parentheses. The existing expectation for three device exams should hold unchanged.

One thing remains to be checked against a real server. A statement also has limits on its total size and on the space its parameters take, and a list of many thousands of codes would probably meet one of those next. That is a separate bound from the member count of a single list, and I do not claim to lift it. Running both statements with 2000 codes on the oldest server version in use would confirm the case that matters here.

@@ -1,4 +1,6 @@
 #include "lis/LisStatements.hpp"
+
+#include <algorithm>
 
 #include "util/TString.hpp"
 
@@ -28,6 +30,41 @@
   for (size_t i = 0; i < n; ++i) s += (i ? separator : "") + std::string("?");
   return s;
 }
+
+namespace {
+
+// Firebird before version 5 refuses a statement with more values than this in
+// one "in" list.
+constexpr size_t MAX_IN_VALUES = 1500;
+
+// `text` with the last `from` in it (there must be one) replaced by `to`.
+std::string ReplaceLast(std::string text, const std::string& from, const std::string& to) {
+  text.replace(text.rfind(from), from.size(), to);
+  return text;
+}
+
+// The condition `list`, "column in (%s)", with markers for n values. More
+// values than one list may hold are spread over several, joined with "or";
+// the markers keep the order of the values.
+std::string InLists(const std::string& list, size_t n, const std::string& separator) {
+  if (n <= MAX_IN_VALUES) return FillPlaces(list, {Markers(n, separator)});
+  std::string s;
+  for (size_t done = 0; done < n; done += MAX_IN_VALUES) {
+    if (done) s += " or ";
+    s += FillPlaces(list, {Markers(std::min(n - done, MAX_IN_VALUES), separator)});
+  }
+  // The conditions around it are joined with "and", which binds closer than "or".
+  return "(" + s + ")";
+}
+
+// `text` (O4 or E1) with markers for n exam codes in its exam filter; the
+// other value places stay as they are.
+std::string FillExamFilter(const std::string& text, size_t n, const std::string& separator) {
+  const std::string list = "exp.exa_cod in (%s)";
+  return ReplaceLast(text, list, InLists(list, n, separator));
+}
+
+}  // namespace
 
 std::string DeviceName(const TAnalisador& a) { return TString::Coalesce({a.nomeTevarin, a.modelo}); }
 
@@ -63,15 +100,14 @@
     // code that is not a number ('SAMPLE123') would fail every lookup. Both
     // sides lose their leading zeros instead, so 19, 019 and 0019 are one code.
     st.sql += FillPlaces(O2, {"?"});
-    const std::string marker = "ped.ped_cod_vis = ?";
-    st.sql.replace(st.sql.rfind(marker), marker.size(), "trim(leading '0' from ped.ped_cod_vis) = ?");
+    st.sql = ReplaceLast(st.sql, "ped.ped_cod_vis = ?", "trim(leading '0' from ped.ped_cod_vis) = ?");
     // (The column's '0' trims to nothing, and so does the code 0.)
     st.params.push_back(*code == 0 ? std::string() : std::to_string(*code));
   }
   if (configuredExams.empty()) {
     st.sql += O3;
   } else {
-    st.sql += FillPlaces(O4, {Markers(configuredExams.size(), ", ")});
+    st.sql += FillExamFilter(O4, configuredExams.size(), ", ");
     for (int32_t c : configuredExams) st.params.push_back(static_cast<int64_t>(c));
   }
   return st;
@@ -82,7 +118,8 @@
   // An empty "in ()" is a syntax error; no exams simply means no tests.
   if (deviceExams.empty()) return std::nullopt;
   Statement st;
-  st.sql = FillPlaces(E1, {"?", Markers(deviceExams.size(), ",")}) + E1_DEVICE;
+  // With the exam filter filled, the order's key is the one place left in E1.
+  st.sql = FillPlaces(FillExamFilter(E1, deviceExams.size(), ","), {"?"}) + E1_DEVICE;
   st.params.push_back(static_cast<int64_t>(pedCod));
   for (const auto& e : deviceExams) {
     if (auto n = TString::ToInt64(e))
